The date range picker's presets stop at Today, Yesterday, Last 7 Days, Last 30 Days and This Month. Sales reports are usually read by calendar period, yet last month, the current or previous week, and the year so far all have to be tapped out day by day. Please offer This Week, Last Week, Last Month and This Year as well, under the keys thisWeek, lastWeek, lastMonth and thisYear. Weeks run Monday to Sunday, as in the calendar. The new presets come after the existing five, whose keys, labels, glyphs, order and ranges must not change.

selectPreset compares the key with five literals, "today", "yesterday", "last7", "last30" and "thisMonth", and passes a start and an end to selectPresetRange. presets() returns five maps with the same keys, each with a label and a glyph. Of the five, only "thisMonth" follows a calendar boundary. The others are counted back from the clock's time in multiples of kDaySeconds.

So the calendar periods people compare in a report are mostly missing. "last30" is no substitute for last month: at 15:00 on 10 March 2025 it starts at about 15:00 on 9 February and ends on 10 March, so it mixes two months. "last7" has the same weakness for weeks, because it starts on whichever weekday lies six days back. Someone who wants February has to page the calendar and tap both ends.

I am adding four presets: This Week, Last Week, Last Month and This Year. The two "this" periods follow the existing "thisMonth" pattern, a midnight start and an end at the clock's current time. The two "last" periods are complete, so their end must not be the current time. They run from midnight on their first day to midnight on their last day.

That end needs some care, because midnight on 28 February could be read as leaving the 28th out. The "today" preset already hands over the same instant twice, so whoever receives rangeSelected probably widens both ends to whole days. Midnight of the last day is also the form in which day taps deliver an end, so Last Month should give the same range as tapping the 1st and the 28th. An end at 23:59:59 would introduce a second convention for no benefit.

The smallest way to do this is four more branches in selectPreset and four more entries in presets(). The present comment above presets() warns against exactly that arrangement: the keys must match those in selectPreset, or the button does nothing. With nine presets, the same nine keys would have to be kept in step in two functions. A mistyped key would fail silently, since an unknown key changes nothing and emits nothing.

I therefore put the presets in one constexpr table, kPickerPresets, in the anonymous namespace. Each row holds the key, the label, the glyph and a function that computes the range from now. selectPreset searches the table for the key, and presets() builds one map per row. A button can then no longer exist without a range, or a range without a button. The class declaration needs no new member, so the header does not have to change for this to compile.

The function in each row is a captureless lambda, which converts to a plain function pointer and can therefore sit in a constexpr array. It returns a PickerRange, an alias for a std::pair of QDateTime, hence the include of utility. The glyphs become char16_t values, because a QString member would prevent the table from being constexpr. Each of the five existing glyphs is a single UTF-16 code unit, so QString(QChar(preset.glyph)) yields the same string that QStringLiteral gives today.

Weeks need one helper. pickerMonday returns date.addDays(1 - date.dayOfWeek()), where dayOfWeek() is 1 for Monday and 7 for Sunday. On a Monday it moves by 0 days, and on a Sunday it moves back by 6, so Sunday still belongs to the week that began six days earlier. That matches weekDays(), which starts with "Mo". I extend the comment there to say that the week presets rely on the same start, because changing one without the other would be confusing.

Take the clock at 15:00 on Monday 10 March 2025. With the present lines, selectPreset("lastMonth") matches none of the five comparisons, so nothing is selected and no signal is emitted. With the table, first is 1 March, first.addMonths(-1) is 1 February and first.addDays(-1) is 28 February. selectPresetRange receives midnight on those two February dates. At the same moment "lastWeek" gives 3 March to 9 March, and "thisWeek" runs from midnight on the 10th to 15:00 that day.

The month boundary is why Last Month starts from the first of the current month and not from today. On 31 March, stepping back one month from today would shorten the day to 28 February, which happens to be right as an end but only by luck. On 30 April the same step gives 30 March and loses the 31st. Going back one day from the 1st always reaches the last day of the previous month. In January it also crosses the year, giving 1 December to 31 December.

The existing ranges must come out exactly as they do now. "yesterday" still uses now.addSecs(-kDaySeconds) for both ends, and "last7" and "last30" still subtract 6 and 29 fixed days, so on the 10 March example "last7" normally starts at 15:00 on 4 March. I keep the explanation of the fixed multiples and of today being one of the seven, but move it to the table, where those calculations now stand. I do not convert them to calendar days, since that would change existing results around clock changes.

For order, it would be tempting to group weeks with weeks and months with months. I append the four new rows after "thisMonth" instead, so the first five buttons stay where users expect them and anything that reads presets() by position keeps working. selectPresetRange itself needs no change: as its comment says, it replaces a half-finished selection and turns the calendar to the month of the start. For This Year that means January is shown, which is consistent with how the other presets behave.

Two things outside this code deserve a look. The QML that draws the buttons probably repeats over presets, so it should pick up the new ones, but whether its layout has room for nine still has to be checked. The comment on selectPreset in the class declaration names only the five existing keys, so it will be incomplete until someone extends it. Neither affects the result of a call.

Tests should set the clock by hand, select each new key and compare both ends of rangeSelected. The useful dates are a Sunday and a Monday for the week presets, 30 April and a day in January for Last Month, and any date after January for This Year. One more check should go through presets() and confirm that selecting each returned key emits rangeSelected exactly once, and that an unknown key emits nothing. The first five entries should also be compared with their present keys, labels and glyphs.

@@ -3,7 +3,7 @@
  * whether a second tap is awaited. A first tap sets the start and a second completes the range,
  * while a preset sets both ends at once; only a completed range emits rangeSelected. Cells, title
  * and status text are computed from this state when asked for, so each change to it is followed by
- * changed().
+ * changed(). The presets are one fixed table, which gives both the buttons and their ranges.
  */
 #include "DateRangePickerModel.h"
 
@@ -11,6 +11,8 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 constexpr qint64 kDaySeconds = 86400;
 
@@ -23,6 +25,64 @@
 {
     return QDateTime(date, QTime(0, 0));
 }
+
+// The Monday that starts the week of the date; a Sunday belongs to the week before it.
+QDate pickerMonday(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+using PickerRange = std::pair<QDateTime, QDateTime>;
+
+struct PickerPreset {
+    const char* key;
+    const char* label;
+    char16_t glyph;
+    PickerRange (*range)(const QDateTime& now);
+};
+
+// In the order of the buttons. Ranges up to now end at the clock's time of day. The finished
+// periods, "lastWeek" and "lastMonth", end at the midnight that starts their last day, as a range
+// of two day taps does.
+constexpr PickerPreset kPickerPresets[] = {
+    { "today", "Today", u'☀', [](const QDateTime& now) { return PickerRange(now, now); } },
+    { "yesterday", "Yesterday", u'↶',
+        [](const QDateTime& now) {
+            const QDateTime dayBefore = now.addSecs(-kDaySeconds);
+            return PickerRange(dayBefore, dayBefore);
+        } },
+    // Fixed multiples of a day, not calendar days: today is one of the seven. At 15:00 on
+    // 10 March, "last7" normally runs from 15:00 on 4 March to 15:00 on the 10th.
+    { "last7", "Last 7 Days", u'▦',
+        [](const QDateTime& now) { return PickerRange(now.addSecs(-6 * kDaySeconds), now); } },
+    { "last30", "Last 30 Days", u'▤',
+        [](const QDateTime& now) { return PickerRange(now.addSecs(-29 * kDaySeconds), now); } },
+    { "thisMonth", "This Month", u'◷',
+        [](const QDateTime& now) {
+            return PickerRange(pickerMidnight(pickerFirstOfMonth(now.date())), now);
+        } },
+    { "thisWeek", "This Week", u'▥',
+        [](const QDateTime& now) {
+            return PickerRange(pickerMidnight(pickerMonday(now.date())), now);
+        } },
+    { "lastWeek", "Last Week", u'▧',
+        [](const QDateTime& now) {
+            const QDate monday = pickerMonday(now.date());
+            return PickerRange(
+                pickerMidnight(monday.addDays(-7)), pickerMidnight(monday.addDays(-1)));
+        } },
+    // Counted from the 1st of this month, so the length of either month does not matter.
+    { "lastMonth", "Last Month", u'◶',
+        [](const QDateTime& now) {
+            const QDate first = pickerFirstOfMonth(now.date());
+            return PickerRange(
+                pickerMidnight(first.addMonths(-1)), pickerMidnight(first.addDays(-1)));
+        } },
+    { "thisYear", "This Year", u'◔',
+        [](const QDateTime& now) {
+            return PickerRange(pickerMidnight(QDate(now.date().year(), 1, 1)), now);
+        } },
+};
 }
 
 DateRangePickerModel::DateRangePickerModel(QObject* parent)
@@ -102,23 +162,17 @@
     emit rangeSelected(*m_start, *m_end);
 }
 
-// The presets keep the clock's time of day, except for the midnight that starts "thisMonth". At
-// 15:00 on 10 March, "last7" normally runs from 15:00 on 4 March to 15:00 on the 10th. An unknown
-// key changes nothing and emits nothing.
+// Takes the key of a row in kPickerPresets. An unknown key changes nothing and emits nothing.
 void DateRangePickerModel::selectPreset(const QString& key)
 {
-    // Fixed multiples of a day, not calendar days: today is one of the seven.
     const QDateTime now = Clock::instance().now();
-    if (key == QLatin1String("today"))
-        selectPresetRange(now, now);
-    else if (key == QLatin1String("yesterday"))
-        selectPresetRange(now.addSecs(-kDaySeconds), now.addSecs(-kDaySeconds));
-    else if (key == QLatin1String("last7"))
-        selectPresetRange(now.addSecs(-6 * kDaySeconds), now);
-    else if (key == QLatin1String("last30"))
-        selectPresetRange(now.addSecs(-29 * kDaySeconds), now);
-    else if (key == QLatin1String("thisMonth"))
-        selectPresetRange(pickerMidnight(pickerFirstOfMonth(now.date())), now);
+    for (const PickerPreset& preset : kPickerPresets) {
+        if (key == QLatin1String(preset.key)) {
+            const PickerRange range = preset.range(now);
+            selectPresetRange(range.first, range.second);
+            return;
+        }
+    }
 }
 
 // Replaces a half-finished selection as well, and turns the calendar to the month of the start.
@@ -186,21 +240,22 @@
     return out;
 }
 
-// Starts on Monday to match the columns dayOfCell lays out.
+// Starts on Monday to match the columns dayOfCell lays out. The week presets start there too, see
+// pickerMonday.
 QStringList DateRangePickerModel::weekDays() const
 {
     return { QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"), QStringLiteral("Th"),
         QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("Su") };
 }
 
-// The keys must stay the same as those selectPreset compares with, or the button would do nothing.
+// One button for each row of kPickerPresets, so each key given here is one selectPreset knows.
 QVariantList DateRangePickerModel::presets() const
 {
-    auto preset = [](const char* key, const char* label, const QString& glyph) {
-        return QVariantMap { { QStringLiteral("key"), QLatin1String(key) },
-            { QStringLiteral("label"), QLatin1String(label) }, { QStringLiteral("glyph"), glyph } };
-    };
-    return { preset("today", "Today", QStringLiteral("☀")), preset("yesterday", "Yesterday", QStringLiteral("↶")),
-        preset("last7", "Last 7 Days", QStringLiteral("▦")), preset("last30", "Last 30 Days", QStringLiteral("▤")),
-        preset("thisMonth", "This Month", QStringLiteral("◷")) };
-}
+    QVariantList out;
+    for (const PickerPreset& preset : kPickerPresets) {
+        out << QVariantMap { { QStringLiteral("key"), QLatin1String(preset.key) },
+            { QStringLiteral("label"), QLatin1String(preset.label) },
+            { QStringLiteral("glyph"), QString(QChar(preset.glyph)) } };
+    }
+    return out;
+}
